The codec tests describe the header flags check wrongly. Two comments say that flags pass because bit 0x01000000 is set, but the top byte must be 0x01 or 0x09. No case tries a value such as 0x03000000, so a codec that tested just the bit would still pass. Cut-off bodies are also tried for a few formats only.

Please correct the comments. Pin the refused top bytes, the limits of length and type, and bodies cut short for every field type. Also show that a refused message does not spoil the next one.

The header check is the first thing a received message meets, so its tests should state the rule exactly. The comment above the header cases says that the accepted flags all have bit 0x01000000 set, whatever their other bits are. MsgHdr::FlagsAccepted does something stricter: it shifts the flags right by 24 and accepts the result only when it equals 0x01 or 0x09. Having the bit is necessary, but it is not sufficient.

The cases follow the comment and not the rule. The flag rows try 0x02000000 and 0x00000000 as refused, and 0x09000000 and 0x01FFFFFF as accepted. A check written as a plain test of bit 0x01000000 gives the same four answers, so these rows cannot tell the two rules apart.

Take 0x03000000 as an example. By the comment it is accepted, because the bit is set and the other bits are said not to matter. By the code its top byte is 0x03, which is neither 0x01 nor 0x09, so BeginDecode returns 0. No present row contains that value. With the new rows, 0x03000000, 0x11000000 and 0x81000000 are all expected to give 0, and a codec that looked only at the bit would fail on each of them.

I also want the opposite neighbour, 0x08000000. It has the second bit of 0x09 without the first, so a check that accepted either bit would let it through. Together these values surround the two accepted bytes closely enough to show a mistake in either direction.

For the rule itself I prefer to go through all 256 top bytes on MsgHdr::FlagsAccepted. The function is static and takes a plain number, so the loop costs nothing and leaves no value to choice. Each top byte is tried with the low 24 bits clear and again with them set, because the header says that those bits are ignored. The few rows in the codec table then only have to show that BeginDecode applies the same rule.

Length and type deserve the same care at their limits, because both are read as signed numbers. IsWellFormed takes a length of 0x7FFFFFFF and refuses 0x80000000, and it does the same for the type. I read these headers with FromNet from twelve bytes built by WireBuilder, so the cases start from wire bytes and not from members set directly. These cases belong with the MsgHdr tests, since a length of 0x7FFFFFFF passed to BeginDecode with enough claimed bytes would ask for a buffer of that size.

At the codec level I add a length of 0, a length of 0xFFFFFFFF and a length of 13 with exactly 13 bytes held. The last one is accepted and is the partner of the present row with 13 claimed and 12 held, which is refused. With both rows the comparison is fixed from either side: equal is enough, and one byte short is not.

Bodies have a similar gap. Decode must return 0 when a field would reach past the length in the header, and each field type has its own width or its own way to find its end. The one-field formats of FieldGolden are the right place to check this, because nothing but the field under test can cause the refusal. For each of the nine codes I take one whole body, remove bytes from the end one at a time down to nothing, and expect a refusal at every step.

The "%lf" body shows the effect. Its eight bytes 3F F0 00 00 00 00 00 00 decode, while seven bytes give a message of length 19 that must be refused, and so on down to a message of 12 bytes with no body. For the text 61 62 00, the two-byte cut has lost its zero byte, and the empty cut has no room even for an empty text. For the block, the cuts pass first through the data and then through its length word. The whole body is decoded afterwards by the same codec, and so is the body with one spare byte, which shows that the refusals come from the missing bytes.

The table of whole messages needs cases that one-field formats cannot express. A 704 whose block claims 3 bytes and has 2 is the closest miss: the message is 12 + 4 + 4 + 4 + 2 = 26 bytes long, while the block would end at 27. The present row with 0xFFFFFFFF is far from that limit. I also add 0x7FFFFFFF, the largest length that stays positive as a signed number, and two accepted rows: an empty block at the very end and a block that claims less than what follows.

Several field types in a row raise another question, namely whether the check is repeated after every field. A 109 message that stops before its "%c", one that stops right after it, a 101 whose number is cut after its text, and a 601 with one text or none all end at a boundary between fields or inside a later field. These rows pass through the existing loop, which also expects STATE_DECODED after a refused body, and that holds for them because their headers are valid.

DecodeFrom has a second way to be short, where the header is honest but the caller holds fewer bytes. The present checks use 11 bytes and the whole shortened vector. I extend this to every size from 0 to 17 against a header that claims 18, which includes the header alone at 12 bytes. Then I put the missing zero byte back and expect the same codec to decode the message and return "cd" as its second text.

The comment in FlagsAreResetAfterADecode repeats the wrong reason, so it has to change as well: 0x09ABCDEF passes because its top byte is 0x09. That test is also the natural place for a message refused for its flags. After 0x03ABCDEF is refused, a keep-alive reply must still go out with 01 00 00 00 as its flags. I compare all twelve bytes there, with type 107 appearing as 0x6B.

I considered correcting only the comments, but then nothing would hold the codec to the corrected text. I also leave open what the getters return after a refused body, because the return value is what tells a caller whether the fields can be used, and a stricter promise would probably go beyond the codec's contract. All expected results follow from the documented rules of MsgHdr and MsgCodec, no existing check is loosened, and no new include is needed.

@@ -210,6 +210,38 @@
     }
 }
 
+// Each format has one field, so only that field can be the reason for a refusal.
+TEST_F(FieldGolden, BodiesCutShortAreRefused)
+{
+    // One whole body per token, in the order of the FIELD_ constants.
+    const Bytes bodies[kFieldTypeCount] = {
+        {0x01, 0x02},
+        {0x01, 0x02, 0x03, 0x04},
+        {0x3F, 0x80, 0x00, 0x00},
+        {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+        {0x12, 0x34},
+        {0x0A, 0x0B, 0x0C, 0x0D},
+        {0xAB},
+        {0x61, 0x62, 0x00},
+        {0, 0, 0, 2, 0x01, 0x02},
+    };
+    for (int code = 0; code < kFieldTypeCount; ++code) {
+        MsgCodec codec(&m_table);
+        // Takes one byte after the other from the end, down to a message without a body. The
+        // header always states the true length, so it is the field that does not fit.
+        Bytes cut = bodies[code];
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(Decode(codec, code, cut)) << "code " << code << " with " << cut.size() << " bytes";
+        }
+        // The same codec takes the whole body afterwards, with or without a spare byte behind it.
+        Bytes whole = bodies[code];
+        EXPECT_TRUE(Decode(codec, code, whole)) << "code " << code;
+        whole.push_back(0x7F);
+        EXPECT_TRUE(Decode(codec, code, whole)) << "code " << code << " with a spare byte";
+    }
+}
+
 // Whole messages of the table, written out byte by byte.
 TEST(CodecGolden, WholeMessages)
 {
@@ -264,6 +296,45 @@
     ASSERT_EQ(codec.BeginEncode(MSG_REQUIRED_VERSION), 1);
     codec.SetFieldF(0, 1.5f);
     EXPECT_EQ(Encoded(codec), (Bytes {0, 0, 0, 0x10, 0, 0, 0x01, 0x2D, 0x01, 0, 0, 0, 0x3F, 0xC0, 0, 0}));
+}
+
+TEST(MsgHdr, FlagsTakeTwoTopBytes)
+{
+    // The top byte counts as a whole: 0x03 and 0x11 contain the bit of 0x01 and are refused all the
+    // same. The low 24 bits do not matter, so each top byte is tried with them clear and set.
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        const bool accepted = top == 0x01 || top == 0x09;
+        EXPECT_EQ(MsgHdr::FlagsAccepted(top << 24), accepted) << "top byte " << top;
+        EXPECT_EQ(MsgHdr::FlagsAccepted((top << 24) | 0x00FFFFFF), accepted) << "top byte " << top;
+    }
+}
+
+TEST(MsgHdr, WellFormedLimits)
+{
+    // Length and type are read as signed numbers, so 0x7FFFFFFF is the largest value of either and
+    // 0x80000000 is already negative.
+    struct Case {
+        uint32_t length, type, flags;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {12, 1, 0x01000000, true},
+        {0x7FFFFFFF, 1, 0x01000000, true},
+        {12, 0x7FFFFFFF, 0x09000000, true},
+        {0, 1, 0x01000000, false},
+        {11, 1, 0x01000000, false},
+        {0x80000000, 1, 0x01000000, false},
+        {12, 0, 0x01000000, false},
+        {12, 0x80000000, 0x01000000, false},
+        {12, 1, 0x03000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.length << " " << c.type << " " << c.flags);
+        const Bytes raw = WireBuilder().U32(c.length).U32(c.type).U32(c.flags).Get();
+        MsgHdr header;
+        header.FromNet(raw.data());
+        EXPECT_EQ(header.IsWellFormed(), c.wellFormed);
+    }
 }
 
 TEST(MsgHdr, BigEndianAtAnyAlignment)
@@ -286,9 +357,9 @@
 TEST(CodecDecode, BeginDecodeChecksTheHeader)
 {
     // The field held is the number of bytes the caller says it has. The shortest valid length is
-    // 12, the header alone. Type 0xFFFFFFFB is -5 as a signed number and is refused like 0. The
-    // accepted flags all have bit 0x01000000 set, whatever their other bits are; 0x02000000 and 0
-    // lack it.
+    // 12, the header alone. Type 0xFFFFFFFB is -5 as a signed number and is refused like 0. Flags
+    // are accepted when their top byte is exactly 0x01 or 0x09, whatever the low 24 bits are. Bit
+    // 0x01000000 alone does not decide it: 0x03000000 has it and is refused.
     struct Case {
         uint32_t length, type, flags;
         std::size_t held;
@@ -301,6 +372,11 @@
         {12, 207, 0x00000000, 64, 0}, {12, 207, 0x09000000, 64, 1}, {12, 207, 0x01FFFFFF, 64, 1},
         {12, 9999, 0x01000000, 64, 0}, // not in the table
         {13, 207, 0x01000000, 12, 0}, // longer than the bytes that hold it
+        {13, 207, 0x01000000, 13, 1}, // exactly as long as the bytes that hold it
+        {0, 207, 0x01000000, 64, 0}, {0xFFFFFFFF, 207, 0x01000000, SIZE_MAX, 0},
+        // Top bytes that share a bit with 0x01 or 0x09 but equal neither.
+        {12, 207, 0x03000000, 64, 0}, {12, 207, 0x08000000, 64, 0}, {12, 207, 0x11000000, 64, 0},
+        {12, 207, 0x81000000, 64, 0},
     };
     auto table = vnw::test::TestMessageTable();
     for (const Case& c : cases) {
@@ -346,6 +422,18 @@
             Message(704, WireBuilder().I32(1).I32(2).BlockClaiming(0xFFFFFFFF, {9})), 0},
         {"704 without the block's length word", Message(704, WireBuilder().I32(1).I32(2).U16(0)), 0},
         {"704 with one integer", Message(704, WireBuilder().I32(1)), 0},
+        {"704 block one byte longer than the message",
+            Message(704, WireBuilder().I32(1).I32(2).BlockClaiming(3, {9, 9})), 0},
+        {"704 block length 0x7FFFFFFF",
+            Message(704, WireBuilder().I32(1).I32(2).BlockClaiming(0x7FFFFFFF, {9})), 0},
+        {"704 block shorter than what follows",
+            Message(704, WireBuilder().I32(1).I32(2).BlockClaiming(1, {9, 9})), 1},
+        {"704 empty block at the very end", Message(704, WireBuilder().I32(1).I32(2).Block(Bytes {})), 1},
+        {"109 ending before its byte", Message(109, WireBuilder().Str("a").Str("b")), 0},
+        {"109 ending after its byte", Message(109, WireBuilder().Str("a").Str("b").U8(0x45)), 0},
+        {"101 number cut after its text", Message(101, WireBuilder().Str("ab").U16(0)), 0},
+        {"601 with one text", Message(601, WireBuilder().Str("ab")), 0},
+        {"601 with no body", Message(601), 0},
         {"601 text without its zero byte", Message(601, WireBuilder().Str("ab").Raw("cd")), 0},
         {"601 text ending past the header's length",
             MessageClaiming(14, 601, WireBuilder().Str("ab").Str("c").Get()), 0},
@@ -371,6 +459,16 @@
     EXPECT_EQ(codec.DecodeFrom(nullptr, 12), 0);
     // Eleven bytes cannot hold a header, so the length field is of no use here.
     EXPECT_EQ(codec.DecodeFrom(shortened.data(), 11), 0);
+    // No size up to the 17 bytes held is enough for a header that claims 18, not even the 12 bytes
+    // that hold the header whole.
+    for (std::size_t held = 0; held <= shortened.size(); ++held)
+        EXPECT_EQ(codec.DecodeFrom(shortened.data(), held), 0) << held << " bytes held";
+    // With the missing zero byte back in place the same codec takes the message.
+    shortened.push_back(0);
+    ASSERT_EQ(codec.DecodeFrom(shortened.data(), shortened.size()), 1);
+    RQString second;
+    EXPECT_EQ(codec.GetFieldS(1, second), 1);
+    EXPECT_STREQ(second.GetText(), "cd");
 }
 
 TEST(CodecEncode, CompletenessAndRefusals)
@@ -449,7 +547,7 @@
 {
     auto table = vnw::test::TestMessageTable();
     MsgCodec codec(table);
-    // The flags pass the header check because bit 0x01000000 is set, and the codec keeps them as
+    // The flags pass the header check because their top byte is 0x09, and the codec keeps them as
     // received. BeginEncode must put back 0x01000000, or the reply would carry the peer's extra
     // bits in bytes 8 to 11.
     Bytes received = Message(207, Bytes {}, 0x09ABCDEF);
@@ -459,6 +557,13 @@
     Bytes sent = Encoded(codec);
     ASSERT_EQ(sent.size(), 12u);
     EXPECT_EQ(Bytes(sent.begin() + 8, sent.end()), (Bytes {0x01, 0, 0, 0}));
+
+    // A message refused for its flags leaves no trace in the next one sent either. Type 107 is
+    // 0x6B.
+    Bytes refused = Message(207, Bytes {}, 0x03ABCDEF);
+    ASSERT_EQ(codec.DecodeFrom(refused.data(), refused.size()), 0);
+    ASSERT_EQ(codec.BeginEncode(MSG_KEEP_ALIVE_REPLY), 1);
+    EXPECT_EQ(Encoded(codec), (Bytes {0, 0, 0, 0x0C, 0, 0, 0, 0x6B, 0x01, 0, 0, 0}));
 }
 
 TEST(CodecGetters, RangesAndCuts)
